The pop-up tests move the pointer only to places well inside the pop-up or just left of it, and repaint the pop-up and its owner only as wholes. A mistake at the pop-up's other edges, in a partial repaint that runs under it, or in the pointer's mapping after it is reopened or moved would go unnoticed. Please cover the pointer at the pop-up's corners and just past each edge, partial repaints of both surfaces, and the pointer over a pop-up that has its own window, has been reopened elsewhere, or has been moved inside its owner. Hiding the moved one should be covered too.

The first test draws the pop-up into its owner's window with its top-left at (20, 20) and then checks the pointer at two points. At (25, 35) it expects the pop-up with local coordinates 5 and 15, and at (19, 35) it expects the owner with x equal to 19. The second point does not check y at all. With a pop-up of 40 by 30, the covered area runs from 20 to 59 across and from 20 to 49 down, so only the left edge is tested closely.

That leaves plausible mistakes undetected. If a hit test compared the right edge with `<=`, it would give (60, 35) to the pop-up as local x 40, one past its last column. The present test never moves there, so it would pass. With the new points, the same move has to arrive as the owner's at (60, 35), and the test would fail on the surface and on both coordinates.

I therefore replace the two hand-written moves with a small table of points. It keeps both existing points and adds the corner pixels (20, 20) and (59, 49), which must arrive as (0, 0) and (39, 29) of the pop-up. It also adds one point just past the right, top and bottom edges. Since each point carries its expected surface and coordinates, the table reads as a description of the rectangle.

The check on the last move is needed in several places, so I put it in a free function, `ExpectMove`. It takes the events, the surface and the point, and it uses `SCOPED_TRACE` so that a failure says which point was expected. I considered a new fixture derived from `ScaledHost` instead. However, a new parameterised suite would need its own instantiation and its own choice of scales, whereas these tests should keep running at the scales `ScaledHost` already has. A function that receives the events needs no access to the fixture.

One detail changes with the helper: an `ASSERT_FALSE` inside it ends the helper and not the test. The failure is still recorded and the test still fails, but later checks run as well. I accept that, because the helper never reads an event from an empty vector and the later steps do not use the moves.

The second gap is in painting. The test presents the owner with a rectangle that covers the whole of its 160 by 100 pixels. A host that clips a dirty rectangle wrongly against the pop-up, or places a partial one at the wrong offset, could still draw full frames correctly. In practice a repaint is often only a part of the window, so this is worth pinning down.

I build `items3` by laying a 10 by 8 patch on `items2` at (5, 6), and `table3` by laying a 30 by 20 patch on `table2` at (10, 10). Each frame differs from its predecessor only inside the rectangle that is presented. This matters because the interface promises to show the pixels inside the dirty rectangle, and I do not want the test to depend on whether pixels outside it are refreshed as well.

The owner's patch runs from (10, 10) to (40, 30), so it straddles the pop-up's top-left corner. After it is presented, pixel (15, 15) of the owner must come from `table3`, while pixel (25, 25) must still show the pop-up's own pixel (5, 5). The whole-window comparison with `Laid(table3, items3, 20, 20)` states both at once, at whichever scale the test runs.

The hiding step that follows has to use the new frames, because the owner's framebuffer now holds `table3`. That also makes the step stricter: pixel (25, 25) of the owner was presented while it was covered, so hiding the pop-up must reveal the new patch there and not the older `table2`. The move made after hiding now checks its coordinates, 25 and 35, as well as its surface. The `KeyDown` check stays in place.

When the pop-up is opened again, the present test compares only pixels. `MoveSurface` puts it at screen (100, 80) and the picture shows it at (60, 50) in the owner, so drawing and input could disagree if the input side kept the old rectangle. I add a move to (65, 65), which must be the pop-up's at (5, 15), and one to (30, 40), which lies in the old rectangle but outside the new one and must be the owner's.

The second test has the same lack. While the pop-up has a window of its own, nothing checks the pointer over it, so I move to pixel (5, 15) of that window and expect exactly those coordinates. Once it is moved to screen (50, 40), it is drawn at (10, 10) in the owner, and a move to (15, 25) of the owner's window must again give (5, 15) of the pop-up. Hiding it from there must leave the plain `table`. I do not add a check of the owner's input while the pop-up's separate window is open, because the host may probably hold the pointer for an open menu there, and I have no statement of what it should do.

The cost is time. `settle` waits 250 milliseconds by default, so seven points instead of two add about a second and a quarter at each scale, and the other steps add a little more. One batch of moves would be faster, but `ExpectMove` looks at the last move of a batch, so a separate wait for each point keeps a failure tied to the point that caused it. Successive pointer positions also all differ, which matters because a move to the place where the pointer already is would probably produce no event.

@@ -19,6 +19,16 @@
     return under;
 }
 
+// Checks that the last pointer move among `events` is over pixel (x, y) of `surface`.
+void ExpectMove(const std::vector<Event>& events, host::SurfaceId surface, int x, int y) {
+    SCOPED_TRACE("the pointer at " + std::to_string(x) + ", " + std::to_string(y));
+    std::vector<Event> moves = OfKind(events, EventKind::MouseMove);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().surface, surface);
+    EXPECT_EQ(moves.back().x, x);
+    EXPECT_EQ(moves.back().y, y);
+}
+
 TEST_P(ScaledHost, APopUpInsideItsOwnerIsDrawnIntoTheOwnersWindow) {
     gdi::Surface table = Pattern(160, 100, 1), items = Pattern(40, 30, 2);
     host::SurfaceId owner = showSurface(40, 30, table, "Morvaine owner");
@@ -31,18 +41,21 @@
     EXPECT_FALSE(where.viewable) << "the pop-up maps no window of its own";
     EXPECT_EQ(Difference(Enlarged(Laid(table, items, 20, 20), s), probe_->pixels(window)), "");
 
-    // Over the pop-up the pointer is the pop-up's, in its own pixels; beside it the owner's.
-    xdotool("mousemove " + windowPoint(window, 25, 35));
-    std::vector<Event> moves = OfKind(settle(), EventKind::MouseMove);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back().surface, popup);
-    EXPECT_EQ(moves.back().x, 5);
-    EXPECT_EQ(moves.back().y, 15);
-    xdotool("mousemove " + windowPoint(window, 19, 35));
-    moves = OfKind(settle(), EventKind::MouseMove);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back().surface, owner);
-    EXPECT_EQ(moves.back().x, 19);
+    // Over the pop-up, up to its corners, the pointer is the pop-up's, in its own pixels; one pixel
+    // past each of its edges it is the owner's.
+    const struct {
+        int x, y;  // in the owner
+        host::SurfaceId surface;
+        int ownX, ownY;  // in `surface`
+    } points[] = {
+        {25, 35, popup, 5, 15},  {20, 20, popup, 0, 0},   {59, 49, popup, 39, 29},
+        {19, 35, owner, 19, 35}, {60, 35, owner, 60, 35}, {25, 19, owner, 25, 19},
+        {25, 50, owner, 25, 50},
+    };
+    for (const auto& point : points) {
+        xdotool("mousemove " + windowPoint(window, point.x, point.y));
+        ExpectMove(settle(), point.surface, point.ownX, point.ownY);
+    }
     xdotool("windowfocus --sync " + std::to_string(window));
     settle();
     xdotool("key a");
@@ -59,16 +72,24 @@
     settle();
     EXPECT_EQ(Difference(Enlarged(Laid(table2, items2, 20, 20), s), probe_->pixels(window)), "");
 
+    // So does a part of either; the owner's part here runs under the pop-up's top-left corner.
+    gdi::Surface items3 = Laid(items2, Pattern(10, 8, 7), 5, 6);
+    gdi::Surface table3 = Laid(table2, Pattern(30, 20, 8), 10, 10);
+    present(popup, items3, RECT{5, 6, 15, 14});
+    settle();
+    EXPECT_EQ(Difference(Enlarged(Laid(table2, items3, 20, 20), s), probe_->pixels(window)), "");
+    present(owner, table3, RECT{10, 10, 40, 30});
+    settle();
+    EXPECT_EQ(Difference(Enlarged(Laid(table3, items3, 20, 20), s), probe_->pixels(window)), "");
+
     // Hidden, it leaves the owner as the owner's framebuffer holds it, and the input to the owner.
     host::ShowSurface(popup, false);
     settle();
-    EXPECT_EQ(Difference(Enlarged(table2, s), probe_->pixels(window)), "");
+    EXPECT_EQ(Difference(Enlarged(table3, s), probe_->pixels(window)), "");
     xdotool("mousemove " + windowPoint(window, 25, 35) + " key b");
     std::vector<Event> events = settle();
-    moves = OfKind(events, EventKind::MouseMove);
+    ExpectMove(events, owner, 25, 35);
     downs = OfKind(events, EventKind::KeyDown);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back().surface, owner);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].surface, owner);
 
@@ -76,7 +97,13 @@
     host::MoveSurface(popup, 100, 80, 40, 30);
     host::ShowSurface(popup, true);
     settle();
-    EXPECT_EQ(Difference(Enlarged(Laid(table2, items2, 60, 50), s), probe_->pixels(window)), "");
+    EXPECT_EQ(Difference(Enlarged(Laid(table3, items3, 60, 50), s), probe_->pixels(window)), "");
+
+    // The pointer is the pop-up's there, and the owner's where the pop-up was before.
+    xdotool("mousemove " + windowPoint(window, 65, 65));
+    ExpectMove(settle(), popup, 5, 15);
+    xdotool("mousemove " + windowPoint(window, 30, 40));
+    ExpectMove(settle(), owner, 30, 40);
 }
 
 TEST_P(ScaledHost, APopUpThatSticksOutOfItsOwnerIsAWindowOfItsOwn) {
@@ -98,6 +125,8 @@
     EXPECT_EQ(where.height, 30 * s);
     EXPECT_EQ(probe_->transientFor(window), ownerWindow);
     EXPECT_EQ(Difference(Enlarged(items, s), probe_->pixels(window)), "");
+    xdotool("mousemove " + windowPoint(window, 5, 15));
+    ExpectMove(settle(), popup, 5, 15);
 
     // Moved inside the owner while shown, it is drawn there and its window goes.
     host::MoveSurface(popup, 50, 40, 40, 30);
@@ -105,6 +134,13 @@
     ASSERT_TRUE(probe_->geometry(window, &where));
     EXPECT_FALSE(where.viewable);
     EXPECT_EQ(Difference(Enlarged(Laid(table, items, 10, 10), s), probe_->pixels(ownerWindow)), "");
+    xdotool("mousemove " + windowPoint(ownerWindow, 15, 25));
+    ExpectMove(settle(), popup, 5, 15);
+
+    // Hidden from there, it leaves the owner as it was.
+    host::ShowSurface(popup, false);
+    settle();
+    EXPECT_EQ(Difference(Enlarged(table, s), probe_->pixels(ownerWindow)), "");
 }
 
 }  // namespace
